The member table tests cover plain fields, a getter and setter pair without arguments, and methods. They do not cover a property that takes a parameter, such as a limit kept per month, although a put on such a property must bring its parameter first and its value last. Please cover writing and reading one by place, reading it by parameter name and as a call, and a parameterised property that can only be read. Also pin the error numbers for wrong, missing or out-of-range arguments, and show that a failed write leaves the stored values alone.

The Account fixture has two kinds of property. Balance is a field bound with field_property, and Owner is a pair, owner and set_owner, bound with property. Neither takes a parameter, so a put on either carries exactly one argument, the value. The order of parameter and value therefore cannot go wrong in these rows, and a test built on them cannot notice if it did.

That order is a real rule of the program. The two-function form of property accepts a list of parameter names, and its writer receives the parameters and then the value. The table also allows a put one argument more than the row has parameters. For Owner the list is empty, so this arithmetic is only exercised at its smallest size, one value and no parameter.

The fixture needs a member whose parameter and value are easy to tell apart. I choose a limit per month, stored in a std::array of twelve std::int32_t values. Both parameter and value are whole numbers, so a swap would not be caught by a conversion. It is caught by the range check instead: put(Limit, 2, 500) with its arguments exchanged asks for month 500, and the fixture refuses that with an Error.

A single example shows the difference. Today the table has no Limit row, so a put of 2 and 500 under that name raises 438 and nothing can be read back. With the row in place, the same put converts 2 to the month and 500 to the value and stores 500 at place 1 of limits_. A get with 2 then answers 500, while a get with 1 answers 0, because the array starts out zeroed and no put has touched January.

I could have stretched Owner or Interest to serve here, but both are poor fits. Giving Owner a parameter would change what the existing checks on it mean, and Interest is a method, so it refuses a put by design. Two separate rows keep the present cases as they are. The second row, Room, uses the one-function form of property and answers the month's limit less the balance, so it also shows that a parameter reaches a reader that has no writer beside it.

Reading gets the wider set of calls. A get by place, a get with the month given by name, and a call by place should all reach the same stored value, because the row answers a call as well as a get. I spell the parameter's MemberName as LMONTH while the row says lMonth, which follows the way rate and years are already spelled in another case than their parameters. With a balance of 100, Room answers 400 for month 2 and 800 for month 12, where the limits are 500 and 900.

Writing stays by place. When a put names its month, the table sets the named argument into the parameter's own place, which is 0, and the lone positional value already lies there. Whether hosts should be able to write that way is a question for the table and not for this file, so I do not fix an expectation for it in a test.

The argument counts deserve their own checks, because a put and a get differ by exactly one. A get on Limit with 2 and 500 has one argument too many and must raise 450, although the same two arguments are right for a put. A put with three arguments raises 450 as well. At the other end, a get without a month raises 449, and so does a put with only 3: that 3 is taken for the month, and it is the value that is left out. An unknown parameter name on a get gives 448, a value of u"much" gives 13, and a put on Room gives 438.

The fixture itself has to refuse months outside 1 to 12, since an unchecked index would read past the array. I put that check in one helper, place_of, which both limit and set_limit use, and let it throw subscript_out_of_range, number 9. Months 0 and 13 are the nearest values outside the range, so I test one with a get and the other with a put. This also shows that an Error thrown by a property's own code arrives with its number unchanged when the row does not ask for anything else.

After the failures I read months 2 and 3 again. Month 2 must still hold 500 after the put of u"much", and month 3 must still hold 0 after the put that lacked its value. This holds because the arguments are converted before the writer runs, so a failed conversion never reaches limits_. The comment at the top of the file describes what the table dispatches to, so it should also say that a property may take parameters and that the value follows them.

@@ -1,7 +1,8 @@
 /*
  * Tests MemberTable, which answers a Dispatch object's invoke by member name, in any case of
  * letters. It dispatches to fields, to getter and setter pairs and to methods, and binds arguments
- * by place, by parameter name or not at all. A failed binding becomes a run-time error number.
+ * by place, by parameter name or not at all. A property may take parameters, too; a put then brings
+ * the value after them. A failed binding becomes a run-time error number.
  * Account forwards invoke to its static table. A row may raise a method's Error on, with the
  * member's name placed before its source, or pass over it, leaving an empty result of the return
  * type.
@@ -28,9 +29,20 @@
 
     std::int32_t Balance = 0;
     std::u16string owner_;
+    std::array<std::int32_t, 12> limits_{};  // one for each month, January first
 
     const std::u16string& owner() const { return owner_; }
     void set_owner(const std::u16string& owner) { owner_ = owner; }
+    // A property with a parameter: the writer takes the month and then the value.
+    std::int32_t limit(std::int32_t month) const { return limits_[place_of(month)]; }
+    void set_limit(std::int32_t month, std::int32_t limit) { limits_[place_of(month)] = limit; }
+    // Can only be read: the month's limit less the balance.
+    std::int32_t room(std::int32_t month) const { return limit(month) - Balance; }
+    // Months count from 1, places from 0.
+    static std::size_t place_of(std::int32_t month) {
+        if (month < 1 || month > 12) throw Error(ErrorNumber::subscript_out_of_range);
+        return static_cast<std::size_t>(month - 1);
+    }
     // With years left out, value_or(1) counts one year: 200 × 0.5 × 1 = 100.
     double Interest(double rate, std::optional<std::int32_t> years) { return Balance * rate * years.value_or(1); }
     void Withdraw(std::int32_t amount, std::int32_t& left) {
@@ -46,6 +58,8 @@
     static const MemberTable<Account> table({
         field_property<&Account::Balance>(u"Balance"),
         property<&Account::owner, &Account::set_owner>(u"Owner"),
+        property<&Account::limit, &Account::set_limit>(u"Limit", {u"lMonth"}),
+        property<&Account::room>(u"Room", {u"lMonth"}),
         method<&Account::Interest>(u"Interest", {u"dRate", u"lYears"}),
         method<&Account::Withdraw>(u"Withdraw", {u"lAmount", u"lLeft"}, OnError::raise),
         method<&Account::Refuse>(u"Refuse", {}, OnError::pass),
@@ -55,7 +69,7 @@
 }
 
 const MemberName Balance(u"Balance"), Owner(u"OWNER"), Interest(u"Interest"), Withdraw(u"withdraw"), Refuse(u"Refuse"),
-    Attach(u"Attach"), rate(u"DRATE"), years(u"lyears");
+    Attach(u"Attach"), Limit(u"Limit"), Room(u"Room"), rate(u"DRATE"), years(u"lyears"), month(u"LMONTH");
 
 // Gives 0 when the statement runs, otherwise the number of the run-time Error it raised.
 std::int32_t number_of(auto&& statement) {
@@ -99,6 +113,42 @@
     CHECK(number_of([&] { Object().get(Balance); }) == 91);
     CHECK(number_of([&] { Variant(1).get(Balance); }) == 424);
     CHECK(number_of([&] { static_cast<void>(account.items()); }) == 438);
+}
+
+TEST_CASE("a property takes its parameters before its value") {
+    const Object account = make_object<Account>();
+    account.put(Balance, 100);
+    // The other way round, the first put would ask for month 500 and raise.
+    account.put(Limit, 2, 500);
+    account.put(Limit, 12, 900);
+    CHECK(*account.get(Limit, 2).get_if<std::int32_t>() == 500);
+    CHECK(*account.get(Limit, 1).get_if<std::int32_t>() == 0);
+    // A read takes the month by name as well, and a property answers a call like a get.
+    CHECK(*account.get(Limit, named(month, 2)).get_if<std::int32_t>() == 500);
+    CHECK(*account.call(Limit, 12).get_if<std::int32_t>() == 900);
+    // The balance of 100 leaves 500 − 100 = 400 and 900 − 100 = 800.
+    CHECK(*account.get(Room, 2).get_if<std::int32_t>() == 400);
+    CHECK(*account.call(Room, named(month, 12)).get_if<std::int32_t>() == 800);
+}
+
+TEST_CASE("a property with parameters says why it fails") {
+    const Object account = make_object<Account>();
+    account.put(Limit, 2, 500);
+    // A put brings one argument more than there are parameters, a get does not.
+    CHECK(number_of([&] { account.get(Limit, 2, 500); }) == 450);
+    CHECK(number_of([&] { account.put(Limit, 2, 500, 1); }) == 450);
+    // The only argument of a put counts as the month, so it is the value that is left out.
+    CHECK(number_of([&] { account.get(Limit); }) == 449);
+    CHECK(number_of([&] { account.put(Limit, 3); }) == 449);
+    CHECK(number_of([&] { account.get(Limit, named(years, 2)); }) == 448);
+    CHECK(number_of([&] { account.put(Limit, 2, u"much"); }) == 13);
+    CHECK(number_of([&] { account.put(Room, 2, 1); }) == 438);
+    // 9 is the property's own Error, for a month that is not in the calendar.
+    CHECK(number_of([&] { account.get(Limit, 0); }) == 9);
+    CHECK(number_of([&] { account.put(Limit, 13, 500); }) == 9);
+    // The puts that failed have stored nothing.
+    CHECK(*account.get(Limit, 2).get_if<std::int32_t>() == 500);
+    CHECK(*account.get(Limit, 3).get_if<std::int32_t>() == 0);
 }
 
 TEST_CASE("a by-reference argument comes back to the caller") {
